NextDateRing finds the next day an alarm rings by testing each calendar day in turn up to the end of next year. A once alarm whose date has passed, or a monthly alarm with no month set, makes it test hundreds of days just to answer 0, and weekly and monthly rules repeat the same date arithmetic for each of those days. The alarm list asks this question too, so the work should follow the alarm's rule rather than the length of the calendar. The days returned and the days MatchDates accepts must stay as they are, including for damaged records.

NextDateRing ends in a loop that runs from `first` to `last`, where `last` is 31 December of the year after `first`. For each day it builds a QDate, calls `matchesDay`, and returns the first day that is accepted. When nothing is accepted it has visited the whole range before it returns 0. The answer is right, but the cost depends on how far away the answer lies, and it is highest when there is no answer at all.

The clearest case is a once alarm whose date is over. If `first` is 3 March 2026, the range runs to 31 December 2027, which is 669 days. `matchesDay` compares each of them with `CalendarDay(a.OnceDate)`, although that value is the same every time. One comparison with `first` and one with `last` would settle it.

The weekly and monthly rules are dearer per day. The weekly case asks for the week number of the start date again for every day that passes the weekday test. The monthly case recomputes where the Nth weekday falls for every day of a month, although the result depends only on the month. The alarm list text calls NextDateRing and a benchmark runs it on an alarm for the last Friday, so this is a path the program already cares about.

Each rule can name its own candidates, so I want a search per mode. A once alarm has one candidate. A daily alarm has an arithmetic progression. A weekly alarm can be decided a week at a time, and a monthly alarm has at most one day in each month. `nextMatch` picks the search by `AlarmMode`, and NextDateRing only has to check that the result is not after `last`.

I considered keeping the loop and caching the start week and the monthly target inside it. That would lower the cost of a step but not the number of steps, and the expired once alarm would still walk through the range. It would also put rule-specific state into a loop that is meant to be general.

The risk in having a search beside `matchesDay` is that the two drift apart, because MatchDates still needs a test for a single day. I therefore move the parts that carry the meaning into helpers that both sides use: `daysElapsed` for the daily distance, `ringsInWeekOf` for the week count, and `monthlyTarget` for the day within a month. What remains in the searches is only how to get from one candidate to the next.

The daily rule needs care because the start date is a TDateTime and may carry a fraction. The distance is truncated after taking its absolute value, so a start of 100.75 gives distance 0 for day 100 and also for day 101. With `DailyEvery` 3 and a search from day 102, the present lines compute distances 1, 2 and 3 for days 102, 103 and 104, and accept 104. In `nextDaily` the distance at 102 is 1, the remainder is 1, and 102 + 3 - 1 is again 104. If the search begins on the start day itself, the distance is 0 and that day is returned directly, as now.

`DailyEvery` can also be 0 or negative in a damaged record. The present `multipleOf` treats 0 as 1, and a negative divisor gives a zero remainder for the same values as its positive counterpart. `stepOf` makes both facts explicit, returning 1 for 0 and the absolute value otherwise. It widens to qint64 first, so that the smallest qint32 has a representable absolute value. `multipleOf` then uses `stepOf`, which leaves its answers unchanged.

For weekly alarms, the days from Monday to Sunday share one ISO week number. So `nextWeekly` asks `ringsInWeekOf` once, then looks for the first set weekday from the current one up to Sunday, and otherwise moves to the next Monday. The search begins at the later of `first` and the start day, which replaces the comparison with `WeeklyStartDate`. The week count still starts again with each year, because `ringsInWeekOf` contains the same expression and the same comment as before.

For monthly alarms, `monthlyTarget` returns 0 when the month is not set, when a plain `MonthlyDay` does not exist in that month, or when the Nth weekday rule is out of range. A target of 0 must not be compared blindly in `matchesDay`, since an invalid QDate also reports day 0 and would then appear to match. That is why the case tests `target != 0` before comparing. The fallback from a missing fifth weekday to the fourth moves into the helper unchanged.

The last Friday of March 2026 shows the difference. From 3 March, the present loop tries 25 days before it accepts the 27th. In `nextMonthly`, the first Friday is the 6th, the fifth would be the 34th and gives 0, so the fourth is taken, which is the 27th. One month is examined and the same day comes back. If the target lies before `first`, the search goes on to the next month.

All searches share one convention: when there is no match, they return a day after `last`. I prefer this to a special value such as 0 or -1, because day numbers around the epoch are legitimate values, and because a candidate beyond the range needs the same rejection anyway. `nextDaily` returns early when its starting day is already after `last`, so it does no arithmetic on an absurd start date. `nextMonthly` also stops if the month becomes invalid, so its loop always ends.

No signature changes, and callers should see the same results as before. RemoveExpiredAlarms probably gains the most, since an expired once alarm is the case it looks for. An unknown `AlarmMode` still yields 0, now without visiting any day.

The most useful test compares NextDateRing with a plain day-by-day walk over MatchDates, for each mode and many starting days. It should include a daily start with a fraction, counts of 0 and below, a weekly alarm across New Year, day 31 in short months, a fifth weekday that does not exist, and a monthly alarm with no month set. Such a test holds under the present lines as well, so it pins down exactly the equivalence I rely on.

@@ -26,9 +26,19 @@
     return std::isnan(value) ? 0 : std::clamp(value, -1e9, 1e9);
 }
 
-// A count of 0 from a damaged file would divide by zero: it counts as every time.
+// The whole days between a start date, which may carry a time of day, and a day.
+qint64 daysElapsed(qint64 day, TDateTime start) {
+    return qint64(std::trunc(std::abs(double(day) - withinDays(start))));
+}
+
+// A count of 0 from a damaged file would divide by zero: it counts as every time. The sign of
+// a count makes no difference.
+qint64 stepOf(qint32 every) {
+    return every == 0 ? 1 : std::abs(qint64(every));
+}
+
 bool multipleOf(qint64 value, qint32 every) {
-    return value % (every == 0 ? 1 : every) == 0;
+    return value % stepOf(every) == 0;
 }
 
 // The day of the month of the Nth weekday W, or 0 when the month has none.
@@ -36,6 +46,25 @@
     const int f = QDate(month.year(), month.month(), 1).dayOfWeek();
     const int day = (w >= f ? w - f + 1 : 8 - f + w) + 7 * (n - 1);
     return day >= 1 && day <= month.daysInMonth() ? day : 0;
+}
+
+// Week numbers within their own years: the count starts again with each year.
+bool ringsInWeekOf(QDate d, const TAlarm& a) {
+    return multipleOf(d.weekNumber() - DateTime::ToQDate(a.WeeklyStartDate).weekNumber(),
+                      a.WeeklyEvery);
+}
+
+// The day of the month a monthly alarm rings on, or 0 when it does not ring in that month.
+int monthlyTarget(QDate month, const TAlarm& a) {
+    if (!a.MonthlyMonths.IsSet(month.month()))
+        return 0;
+    if (!a.MonthlyThe)
+        return a.MonthlyDay >= 1 && a.MonthlyDay <= month.daysInMonth() ? a.MonthlyDay : 0;
+    // Outside first..last and Monday..Sunday a damaged rule never matches.
+    if (a.MonthlyThe1 < 1 || a.MonthlyThe1 > 5 || a.MonthlyThe2 < 1 || a.MonthlyThe2 > 7)
+        return 0;
+    const int day = nthWeekday(month, a.MonthlyThe1, a.MonthlyThe2);
+    return day != 0 ? day : nthWeekday(month, a.MonthlyThe1 - 1, a.MonthlyThe2);
 }
 
 bool matchesDay(QDate d, qint64 day, const TAlarm& a) {
@@ -44,31 +73,76 @@
         return day == DateTime::CalendarDay(a.OnceDate);
     case 1:
         return day >= DateTime::CalendarDay(a.DailyStartDate) &&
-               multipleOf(qint64(std::trunc(std::abs(double(day) - withinDays(a.DailyStartDate)))),
-                          a.DailyEvery);
+               multipleOf(daysElapsed(day, a.DailyStartDate), a.DailyEvery);
     case 2: {
         if (day < DateTime::CalendarDay(a.WeeklyStartDate) ||
             !a.WeeklyWeekdays.IsSet(d.dayOfWeek()))
             return false;
-        // Week numbers within their own years: the count starts again with each year.
-        return multipleOf(d.weekNumber() - DateTime::ToQDate(a.WeeklyStartDate).weekNumber(),
-                          a.WeeklyEvery);
+        return ringsInWeekOf(d, a);
     }
     case 3: {
-        if (!a.MonthlyMonths.IsSet(d.month()))
-            return false;
-        if (!a.MonthlyThe)
-            return d.day() == a.MonthlyDay;
-        // Outside first..last and Monday..Sunday a damaged rule never matches.
-        if (a.MonthlyThe1 < 1 || a.MonthlyThe1 > 5 || a.MonthlyThe2 < 1 || a.MonthlyThe2 > 7)
-            return false;
-        int target = nthWeekday(d, a.MonthlyThe1, a.MonthlyThe2);
-        if (target == 0)
-            target = nthWeekday(d, a.MonthlyThe1 - 1, a.MonthlyThe2);
-        return d.day() == target;
+        const int target = monthlyTarget(d, a);
+        return target != 0 && d.day() == target;
     }
     default:
         return false;
+    }
+}
+
+// The searches below give the first day from `first` on that matchesDay accepts, or a day after
+// `last` when none up to `last` does. They go from candidate to candidate, not day by day.
+qint64 nextDaily(const TAlarm& a, qint64 first, qint64 last) {
+    const qint64 from = std::max(first, DateTime::CalendarDay(a.DailyStartDate));
+    if (from > last)
+        return from;
+    const qint64 step = stepOf(a.DailyEvery);
+    const qint64 rest = daysElapsed(from, a.DailyStartDate) % step;
+    return rest == 0 ? from : from + step - rest;
+}
+
+qint64 nextWeekly(const TAlarm& a, qint64 first, qint64 last) {
+    qint64 day = std::max(first, DateTime::CalendarDay(a.WeeklyStartDate));
+    while (day <= last) {
+        const QDate d = DateTime::ToQDate(double(day));
+        // The days up to Sunday share one week number.
+        if (ringsInWeekOf(d, a)) {
+            for (int w = d.dayOfWeek(); w <= 7; ++w) {
+                if (a.WeeklyWeekdays.IsSet(w))
+                    return day + w - d.dayOfWeek();
+            }
+        }
+        day += 8 - d.dayOfWeek();
+    }
+    return day;
+}
+
+qint64 nextMonthly(const TAlarm& a, qint64 first, qint64 last) {
+    const QDate start = DateTime::ToQDate(double(first));
+    QDate month(start.year(), start.month(), 1);
+    while (month.isValid() && first + start.daysTo(month) <= last) {
+        const int target = monthlyTarget(month, a);
+        const qint64 day = first + start.daysTo(month) + target - 1;
+        if (target != 0 && day >= first)
+            return day;
+        month = month.addMonths(1);
+    }
+    return last + 1;
+}
+
+qint64 nextMatch(const TAlarm& a, qint64 first, qint64 last) {
+    switch (a.AlarmMode) {
+    case 0: {
+        const qint64 day = DateTime::CalendarDay(a.OnceDate);
+        return day >= first ? day : last + 1;
+    }
+    case 1:
+        return nextDaily(a, first, last);
+    case 2:
+        return nextWeekly(a, first, last);
+    case 3:
+        return nextMonthly(a, first, last);
+    default:
+        return last + 1;
     }
 }
 } // namespace
@@ -84,11 +158,8 @@
     const QDate start = DateTime::ToQDate(double(first));
     const qint64 last =
         first + (QDate(start.year() + 1, 12, 31).toJulianDay() - start.toJulianDay());
-    for (qint64 day = first; day <= last; ++day) {
-        if (matchesDay(DateTime::ToQDate(double(day)), day, alarm))
-            return double(day);
-    }
-    return 0;
+    const qint64 day = nextMatch(alarm, first, last);
+    return day <= last ? double(day) : 0;
 }
 
 int CheckAlarm(bool AtStart, TDateTime CTime, int AIdx, const std::vector<TAlarm>& alarms,
